Save warns when the project file has changed on disk since the window last read or wrote it, and the user can answer Yes, No or Cancel. The window tests cover Cancel only, so a regression in the other two answers would go unnoticed, although these decide whose work survives. Please cover both through the real Save menu item. Yes must write this window's document over the other writer's version, and the next save must not warn again. No must go to Save As, leave the other writer's file untouched and continue with the newly chosen file.

The present test gets as far as the changed-file warning once. It loads the project, adds c.png as another writer would, saves that over the same path, types "!" into the title and triggers `mnSave` with `Answer::Cancel` queued. It then checks that the file still equals `theirs` and that Save stays enabled. That pins down the answer that writes nothing and leaves the two answers that do write unchecked at the window level.

Those two answers are worth a check of their own. `Document::save` is documented to overwrite on Yes and to run Save As on No. If the window or the document swapped them, the Cancel case would still pass, while a user who picks No to protect the other file would lose it. The risk lies in the mapping from answer to action, so each answer needs a test that looks at the bytes on disk.

The setup is the awkward part. Acting as the other writer takes a settings object, an entry vector, a separate prompter, a load, a PNG, an appended entry and a save, all inline in the one test. Copying that twice more would bury what each test is about. I move it into the fixture as `addPictureElsewhere`, which returns the bytes it leaves behind, since the Cancel and No cases both need them for comparison. The warning gets a small helper too, `expectChangedWarning`, next to the existing one for the save question.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. Using `EXPECT_TRUE` there would let the helper go on and save whatever a failed load left in the settings and entries. I throw a `std::runtime_error` with the path instead, so an unreadable project still ends the test at that point, as the assertion does today. The local prompter stays separate from the window's script, so a message from that load cannot use up a step meant for the window.

For Yes, take summer.pxa with a.png and b.png open in the window. The other writer adds c.png, and the user types " 2004" and saves. With `Answer::Yes` queued, the file must contain " 2004" and must no longer contain "c.png". Checking both matters: the first shows that this document was written, and the second shows that it replaced the other version and was not merged with it. Today no check exercises this input, so a window that left c.png in the file after Yes would pass.

Yes also has a consequence that is easy to break. After overwriting, the document has to remember the file as it now stands, otherwise each later save warns about the window's own write. I type "!" and trigger Save again with nothing queued. The scripted prompter fails the test on any question it does not expect, so a stale stamp shows up there. I also compare the file with `ours` and check that Save is disabled, so that a save which silently did nothing cannot pass either.

For No, the same start is followed by `Answer::No` and a save dialog that returns mine.pxa. The original must equal `theirs` byte for byte, mine.pxa must contain " 2004", and Save must be disabled. I also check that `projectPath()` is mine.pxa. Without that, the first write could be right while later saves still aimed at the other writer's file, which is the very outcome the user tried to avoid.

I considered extending the Cancel test with a second and a third answer. That would save some lines, but each step would then depend on the state left by the one before, and a failure in Cancel would blur the results for Yes and No. Separate tests each start from a freshly written project and a fresh window, and their names say which answer is broken.

The tests do not depend on timestamp resolution. The other writer's version has one more entry than the one the window loaded, so its content is longer as well as newer. The stamp probably takes in size or modification time, and the existing Cancel case already relies on the same kind of change being noticed. For the title I look for the ASCII part " 2004", as the existing check does, so the tests make no assumption about how "旅" is encoded in the file.

The Cancel case keeps its checks: the bytes still have to equal `theirs`, and Save still has to be enabled afterwards. Its setup does the same steps through the helper, with the same c.png at 40 by 20 pixels and the same entry text. Nothing in the program itself has to change, because the expectations follow from what `Document::save` and `Document::saveAs` already promise.

@@ -101,6 +101,11 @@
         // makes the scripted prompter fail the test.
         prompts.expect(project::kSaveQuestion, answer, PromptKind::Confirmation);
     }
+    void expectChangedWarning(const std::string &pxa, Answer answer)
+    {
+        // Save asks this when the file on disk is no longer the one the window read or wrote.
+        prompts.expect(project::projectChangedMessage(pxa), answer, PromptKind::Warning);
+    }
     /// A project of two pictures with a title, written by the core.
     std::string writeProject(const std::string &name)
     {
@@ -118,6 +123,20 @@
         project::SaveProjectFile(temp.file(name), settings, entries);
         return temp.file(name);
     }
+    /// Adds c.png to the project file as another program would; returns the bytes it leaves there.
+    std::string addPictureElsewhere(const std::string &pxa)
+    {
+        album::AlbumSettings settings;
+        std::vector<album::ImageEntry> entries;
+        // A prompter of its own, so that the window's script is not touched.
+        ScriptedPrompter quiet;
+        if (!project::loadProjectFile(pxa, settings, entries, quiet))
+            throw std::runtime_error("cannot read " + pxa);
+        test::writeTestPng(temp.file("c.png"), 40, 20);
+        entries.push_back({ temp.file("c.png"), "c.png", "stamp" });
+        project::SaveProjectFile(pxa, settings, entries);
+        return test::readFile(pxa);
+    }
     [[nodiscard]] std::string storeText() const
     {
         const std::string path = temp.file("config/pictora.ini");
@@ -239,21 +258,49 @@
     EXPECT_NE(test::readFile(pxa).find(" 2004"), std::string::npos);
 
     // Another writer adds a picture (as --add does); Save asks, and Cancel keeps that picture.
-    album::AlbumSettings settings;
-    std::vector<album::ImageEntry> entries;
-    test::ScriptedPrompter quiet;
-    ASSERT_TRUE(project::loadProjectFile(pxa, settings, entries, quiet));
-    test::writeTestPng(temp.file("c.png"), 40, 20);
-    entries.push_back({ temp.file("c.png"), "c.png", "stamp" });
-    project::SaveProjectFile(pxa, settings, entries);
-    const std::string theirs = test::readFile(pxa);
+    const std::string theirs = addPictureElsewhere(pxa);
     QTest::keyClicks(&control<QLineEdit>("edTitle"), "!");
     // The window notices that the file changed since it last wrote it and warns. Cancel must leave
     // the other writer's bytes untouched.
-    prompts.expect(project::projectChangedMessage(pxa), Answer::Cancel, PromptKind::Warning);
+    expectChangedWarning(pxa, Answer::Cancel);
     action("mnSave").trigger();
     EXPECT_EQ(test::readFile(pxa), theirs);
     EXPECT_TRUE(action("mnSave").isEnabled()) << "still unsaved";
+}
+
+TEST_F(WindowCommands, YesToTheChangedFileWarningOverwritesAndTheNextSaveDoesNotAsk)
+{
+    const std::string pxa = writeProject("summer.pxa");
+    start({ pxa });
+    addPictureElsewhere(pxa);
+    QTest::keyClicks(&control<QLineEdit>("edTitle"), " 2004");
+    expectChangedWarning(pxa, Answer::Yes);
+    action("mnSave").trigger();
+    const std::string ours = test::readFile(pxa);
+    EXPECT_NE(ours.find(" 2004"), std::string::npos);
+    EXPECT_EQ(ours.find("c.png"), std::string::npos) << "this document replaces the other version";
+
+    // The file is the window's own again. No question is queued, so a second warning would fail.
+    QTest::keyClicks(&control<QLineEdit>("edTitle"), "!");
+    action("mnSave").trigger();
+    EXPECT_FALSE(action("mnSave").isEnabled());
+    EXPECT_NE(test::readFile(pxa), ours);
+}
+
+TEST_F(WindowCommands, NoToTheChangedFileWarningSavesUnderAnotherNameAndGoesOnThere)
+{
+    const std::string pxa = writeProject("summer.pxa");
+    const std::string mine = temp.file("mine.pxa");
+    start({ pxa });
+    const std::string theirs = addPictureElsewhere(pxa);
+    QTest::keyClicks(&control<QLineEdit>("edTitle"), " 2004");
+    expectChangedWarning(pxa, Answer::No);
+    chooser.expect(Dialog::SaveProject, { mine });
+    action("mnSave").trigger();
+    EXPECT_EQ(test::readFile(pxa), theirs);
+    EXPECT_NE(test::readFile(mine).find(" 2004"), std::string::npos);
+    EXPECT_EQ(window->projectPath(), mine) << "later saves must not return to the other writer's file";
+    EXPECT_FALSE(action("mnSave").isEnabled());
 }
 
 TEST_F(WindowCommands, TheAboutIconReRegistersOnlyAfterYes)
